ExtensionsFromFilter only copes with filter text written one exact way. A space beside a pattern ends up in the returned list, either inside an extension or as an entry of its own. An extension named twice is returned twice, and a stop token written as "*.zip" or ".zip" is not recognised, so the whole group comes back. Please make it accept spaces and tabs around patterns, return each extension once regardless of case, and accept the stop token in bare or pattern form. The document and HTML lists must stay as they are.

ExtensionsFromFilter walks the pattern text one character at a time. An asterisk, a dot or a semicolon ends the current token, and any other character is appended to it. The flush lambda then compares the token with stopToken and pushes it to out if they differ. A space is not a separator, so it becomes token text like any letter, and nothing removes it later.

The filter "Pages|*.htm; *.html|" with the stop token "zip" shows the effect. The semicolon flushes "htm", the space starts a new token, and the next asterisk flushes that token, because a string holding one space is not empty. The present result is "htm", " ", "html", and the wanted result is "htm", "html". With the space before the semicolon, as in "*.htm ;*.html", the first entry becomes "htm " instead. That entry is worse, because EqualNoCase compares sizes first and so "htm " never matches the extension of page.htm.

The stop token has the same weakness, and there it makes the list too long. If the filter says "*.zip ;*.gif", the token is "zip ", which does not equal "zip", so the walk continues and both entries are returned. The same happens when the caller writes the stop token as "*.zip". A token can hold neither an asterisk nor a dot, so that comparison cannot succeed, and the caller silently gets the whole group. Since the filter itself is written in patterns, passing a pattern as the stop token is an easy thing to do.

I could treat blanks as a fourth kind of separator in the loop. That is the shortest change, but it would split an extension with a space in the middle into two entries, whereas today it stays one. Trimming both ends of the token inside flush avoids this, and it also covers patterns separated by a space alone: in "*.htm *.html" the asterisk still ends the token "htm ", which trims to "htm". The loop can therefore keep its condition, and only its comment needs to say where the blanks go.

The order of steps inside flush matters. At present an empty token returns early without being cleared, which is harmless because there is nothing to clear. Once a token can consist of blanks only, that early return would leave the blanks in place. I take the trimmed text first, clear token immediately, and only then test whether anything is left. After that come the stop comparison and the repeat check, so the stop token still ends the list wherever it first appears.

For the stop token I want a separate small helper that skips leading asterisks, dots and blanks and then trims the end. It runs once, before the walk. A stop token with nothing left, such as "*.*" or an empty string, becomes empty and matches no token, because flush has already returned for empty ones. Both of those give the whole group today as well, so that result does not change. A compound form such as "*.tar.gz" becomes "tar.gz" and still matches nothing, since the walk splits at the inner dot. I leave that alone, because splitting at dots is the documented behaviour.

Repeats should be judged without regard to case, because that is how the lists are used: HasExtensionIn already ignores case when it searches one. Keeping both "htm" and "HTM" adds nothing to such a search, and code that walks a list, as the zip manager does with DocumentExtensions, would handle the same extension twice. I keep the first spelling and its position, so the order of the filter is preserved. The search loop in HasExtensionIn is exactly the check that flush needs, so I move it into a shared helper and let both use it. The test for a name without an extension stays in HasExtensionIn.

A second example combines the cases. Take "Files|*.htm ;*.HTM;*.zip;*.gif|" with the stop token "*.zip". The present code returns "htm ", "HTM", "zip", "gif". The new code trims the first token to "htm", drops "HTM" as a repeat, stops at "zip", and returns only "htm".

The existing callers should see no difference. The stop tokens "zip" and "txt" are already bare, and the startup tests already pin the contents of DocumentExtensions and HtmlExtensions, so they guard against an accidental change there. The signature stays the same, so no declaration has to change. I put the wider contract in a comment above the definition and mention it in the description at the top of the source.

New tests should pin the two examples above, a pattern list separated by spaces or tabs alone, and the stop tokens "zip", ".zip", "*.zip" and " zip " giving equal results. One case should keep an inner space intact, because that separates trimming from splitting. Another should pass an empty stop token and expect the whole group. The existing check that a filter without a bar gives an empty list should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Derives extension lists from the open-file filter's first pattern group, and tests file names
- * against such lists without regard to case.
+ * against such lists without regard to case. The filter text may have blanks around its patterns
+ * and may name an extension more than once.
  */
 #include "settings/extensionlists.h"
 
@@ -22,8 +23,34 @@
     return true;
 }
 
+// The characters that may stand around a pattern without being part of it.
+const char* const kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "zip", ".zip" and "*.zip" all give "zip"; "*.*" gives "".
+std::string BareExtension(const std::string& pattern) {
+    size_t start = pattern.find_first_not_of(std::string("*.") + kBlanks);
+    if (start == std::string::npos) return {};
+    return Trimmed(pattern.substr(start));
+}
+
+bool ContainsNoCase(const std::vector<std::string>& list, const std::string& ext) {
+    for (const std::string& e : list)
+        if (EqualNoCase(ext, e)) return true;
+    return false;
+}
+
 }  // namespace
 
+// Blanks around a pattern are ignored, and an extension named again, in whatever case, is returned
+// once, as first spelled. The stop token may be bare ("zip") or a pattern ("*.zip").
 std::vector<std::string> ExtensionsFromFilter(const std::string& filter, const std::string& stopToken) {
     std::vector<std::string> out;
     // Only the patterns between the first two bars are read, the "Supported Files" group.
@@ -31,19 +58,23 @@
     if (bar == std::string::npos) return out;
     size_t end = filter.find('|', bar + 1);
     std::string patterns = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+    const std::string stop = BareExtension(stopToken);
     std::string token;
     auto flush = [&]() -> bool {
-        if (token.empty()) return true;
+        const std::string ext = Trimmed(token);
+        // Cleared before the test below, so that a token of blanks alone does not linger.
+        token.clear();
+        if (ext.empty()) return true;
         // The stop token and all after it are left out: "zip" gives htm to pdf, "txt" gives htm to
         // jsp.
-        if (EqualNoCase(token, stopToken)) return false;
-        out.push_back(token);
-        token.clear();
+        if (EqualNoCase(ext, stop)) return false;
+        if (!ContainsNoCase(out, ext)) out.push_back(ext);
         return true;
     };
     for (char c : patterns) {
         // Asterisks, dots and semicolons only separate tokens, so "*.htm;*.html" gives "htm" and
-        // "html".
+        // "html". Blanks are collected like any other character, and flush trims them from the
+        // ends of the token.
         if (c == '*' || c == '.' || c == ';') {
             if (!flush()) return out;
         } else {
@@ -79,9 +110,7 @@
     std::string ext = ExtensionOf(name);
     // A name without an extension matches no list.
     if (ext.empty()) return false;
-    for (const std::string& e : list)
-        if (EqualNoCase(ext, e)) return true;
-    return false;
+    return ContainsNoCase(list, ext);
 }
 
 bool IsArchiveName(const std::string& name) {
